The dotted line under a form field does not follow the system colours. The field's frame is painted over in the system window colour, but the dots and the gaps between them come out in whatever text and background colours the drawing context happens to carry. Under a dark or high-contrast scheme, the line can then show gaps that stand out from the field and dots that vanish into it. Draw the dots in the system's window text colour and the gaps in its window colour. The line's position, width and two-on, two-off rhythm should stay as they are.

draw_field_underline works in two visible steps. It first paints the toolkit's frame over with a one-pixel pen whose colour is GetSysColor(COLOR_WINDOW), and then fills the bottom row with a pattern brush made from underline_pattern_byte. The first step asks the system for its colour. The second step names no colour at all, and that is the cause of the problem.

A monochrome pattern brush has no colours of its own. The platform header says that clear bits take the drawing context's text colour and set bits its background colour. The present code calls neither SetTextColor nor SetBkColor before it selects the brush, so the row is drawn in the colours that the context from GetDC starts with. The header gives the default pen and brush as black and white but says nothing of the default text and background colours. They are probably black and white too, as on Windows.

An example shows the mismatch. Suppose COLOR_WINDOW is 0x000000 and COLOR_WINDOWTEXT is 0xFFFFFF, and the context starts with black text on white. The pattern byte 0x33 is 00110011 in binary, so in each group of four pixels the first two bits are clear and the next two are set. Today the frame is painted over in black, pixels 0 and 1 of the bottom row are black, and pixels 2 and 3 are white. The intended dots disappear into the field and the gaps light up. With the system colours on the context, pixels 0 and 1 become white and pixels 2 and 3 become black, which is a proper dotted line on a dark field.

With an ordinary light scheme, where COLOR_WINDOW is 0xFFFFFF and COLOR_WINDOWTEXT is 0x000000, the same context gives black, black, white, white today, and the new code gives exactly that as well. So the usual appearance should not move, provided that the context's defaults are what I assume. If they are something else, the row changes to the system colours, which is what is wanted.

I considered swapping the pattern byte when the window colour is dark, but that only exchanges two colours that were wrong to begin with, and it does nothing for a scheme with, say, yellow text on blue. Filling the gaps and dots with separate FillRect calls would also work, but it would replace a brush that already expresses the rhythm in one constant. Setting the two context colours is the mechanism that the platform provides for a pattern brush, so I use it and leave underline_pattern_byte alone.

The row now needs a bitmap, a brush, two colours and two selected objects, all of which belong to that row only, except the window colour, which the frame's pen uses too. I move it into a file-local helper, draw_dotted_row, which takes the context, the corner and the two colours as ink and paper. The helper puts back the text colour, background colour, brush and pen that it found, and then deletes its own brush and bitmap. draw_field_underline keeps the DC, the corner, the frame and the frame's pen. It reads COLOR_WINDOW once and passes the same value to the pen and to the gaps, so the erased frame and the gaps cannot differ within one paint.

The order of clean-up deserves care. When the helper runs, the frame pen and the null brush are still selected, so those are what its SelectObject calls return and what it selects again at the end. The outer function then selects the context's original pen and brush and deletes the frame pen. Each object that either function creates and selects is therefore deselected before it is deleted, and the brush and bitmap are no longer deleted in the outer function, where their names do not exist any more. I assume that SetTextColor and SetBkColor return the previous colour, as their Windows namesakes do. The context is released right afterwards, so little would depend on that here.

The geometry stays fixed. The rectangle still runs from 0 to corner.x and from corner.y - 1 to corner.y + 1 with the null pen, and the frame is still painted over by the same two rectangles. The signature of draw_field_underline does not change either, so whatever calls it needs no attention. The comment at the top of the file should say that the underline uses the system's window colours, since that is now part of what the file promises.

A test should paint a field without the 3-D look and read its bottom row: pixels 0 and 1 should equal GetSysColor(COLOR_WINDOWTEXT), and pixels 2 and 3 should equal GetSysColor(COLOR_WINDOW). It proves most under a palette that is not black on white. Whether GetSysColor follows the application's palette at run time still has to be checked before such a test is written. A second check can compare live_gdi_objects before and after a paint, to confirm that the pen, brush and bitmap are all deleted.

@@ -1,5 +1,6 @@
 // The form's edit field procedure: character classes with their beeps, the capitalisation of
-// names and addresses, and the dotted underline drawn in place of the field's frame.
+// names and addresses, and the dotted underline drawn in the system's window colours in place of
+// the field's frame.
 #include "front_end/edit_fields.h"
 
 #include <cstring>
@@ -7,6 +8,35 @@
 #include "platform/ui/ui.h"
 
 namespace plat = zelvo::plat;
+
+namespace {
+
+// Draws the bottom pixel row of a field whose bottom-right corner is `corner`: two pixels of
+// `ink`, two of `paper`, over the field's whole width. The context gets its own state back.
+void draw_dotted_row(plat::HWINDC dc, plat::POINT corner, plat::COLORREF ink, plat::COLORREF paper)
+{
+    uint8_t bits[16];
+    std::memset(bits, underline_pattern_byte, sizeof bits);
+    plat::HBITMAP bitmap = plat::CreateBitmap(8, 8, 1, 1, bits);
+    plat::HBRUSH brush = plat::CreatePatternBrush(bitmap);
+
+    // The brush has no colours of its own: clear bits take the context's text colour, set bits
+    // its background colour.
+    const plat::COLORREF old_ink = plat::SetTextColor(dc, ink);
+    const plat::COLORREF old_paper = plat::SetBkColor(dc, paper);
+    plat::HGDIOBJ old_brush = plat::SelectObject(dc, brush);
+    plat::HGDIOBJ old_pen = plat::SelectObject(dc, plat::GetStockObject(plat::NULL_PEN));
+    plat::Rectangle(dc, 0, corner.y - 1, corner.x, corner.y + 1);
+
+    plat::SelectObject(dc, old_pen);
+    plat::SelectObject(dc, old_brush);
+    plat::SetBkColor(dc, old_paper);
+    plat::SetTextColor(dc, old_ink);
+    plat::DeleteObject(brush);
+    plat::DeleteObject(bitmap);
+}
+
+}  // namespace
 
 void draw_field_underline(HWND control)
 {
@@ -21,7 +51,8 @@
     plat::ScreenToClient(control, &corner);
 
     // 1. Paint the frame over in the window background colour.
-    plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 1, plat::GetSysColor(plat::COLOR_WINDOW));
+    const plat::COLORREF window_color = plat::GetSysColor(plat::COLOR_WINDOW);
+    plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 1, window_color);
     plat::HGDIOBJ old_pen = plat::SelectObject(dc, pen);
     plat::HGDIOBJ old_brush = plat::SelectObject(dc, plat::GetStockObject(plat::NULL_BRUSH));
     plat::Rectangle(dc, 0, 0, corner.x, corner.y);
@@ -29,20 +60,12 @@
     plat::Rectangle(dc, 1, 1, corner.x - 1, corner.y - 1);
 
     // 2. The bottom pixel row in the two-on, two-off pattern.
-    uint8_t bits[16];
-    std::memset(bits, underline_pattern_byte, sizeof bits);
-    plat::HBITMAP bitmap = plat::CreateBitmap(8, 8, 1, 1, bits);
-    plat::HBRUSH brush = plat::CreatePatternBrush(bitmap);
-    plat::SelectObject(dc, brush);
-    plat::SelectObject(dc, plat::GetStockObject(plat::NULL_PEN));
-    plat::Rectangle(dc, 0, corner.y - 1, corner.x, corner.y + 1);
+    draw_dotted_row(dc, corner, plat::GetSysColor(plat::COLOR_WINDOWTEXT), window_color);
 
     // 3. Give back what was taken.
     plat::SelectObject(dc, old_pen);
     plat::SelectObject(dc, old_brush);
     plat::DeleteObject(pen);
-    plat::DeleteObject(brush);
-    plat::DeleteObject(bitmap);
     plat::ReleaseDC(control, dc);
 }
 
